The noise test for the 32-bit resample covers only the default way of stepping through the source. GIF frames are resized with `SpanOverTarget`, which rounds differently, so a mistake there would pass these checks. Resampling noise with that step should also be compared exactly against the definition. The difference between the two steps at a whole source position should be pinned with a hand-worked value.

`ReferenceResample32` computes its positions in one way: it forms `fx` as 1 / (W / (w - 1)) and multiplies it by `x`, and does the same for `fy` and `y`. That is the `InverseStretch` step, which is the default of `Rastel::ImageResize::Resampled32`. The noise test calls `Resampled32` without a step, so it never exercises `SpanOverTarget`, the step that `BilinearResample` documents as (i * (S - 1)) / D for the GIF engine's frame resize. The reference cannot express that form at all.

Both steps mean the same position mathematically, but the blends cut towards zero, so a position that falls just short of a whole number can cost a channel one level. Take a source with columns 0, 255, 0 resized to 82 wide. Column 41 should read at 41 * 2 / 82 = 1, exactly on the middle column. With `InverseStretch`, the quotient 82 / 2 is 41, its inverse is slightly low as a float, and multiplying by 41 gives 0.99999994. The blend from 0 to 255 then lands just below 255 and is cut to 254. With `SpanOverTarget`, 82 / 82 is exactly 1 and the pixel is 255. The present reference can only produce the 254.

I give the reference an optional step, defaulting to `InverseStretch`, and move the position arithmetic into one local function used for rows and columns. The blending stays common to both steps, because only the position differs. A second reference function would duplicate the channel loop for the sake of one expression. The order of float operations matters here: the default branch still divides, inverts and then multiplies by the index, while the other branch multiplies first and divides last. Simplifying the default to (S - 1) / D times the index could round differently and break an exact comparison.

The noise test keeps its present call and comparison, so the default argument of `Resampled32` is still exercised, and gains a comparison with `SpanOverTarget` at each of its four sizes. Noise alone would not show a reader why two steps exist, and a reference shared by both could hide a misunderstanding of the formula. For that reason the 82-wide case gets a test of its own with values worked out by hand, 254 and 255, that does not use the reference. Its two source rows are equal, so the vertical blend changes nothing, and alpha is 255 throughout, so it stays at 255 in both results.

The reference still needs both source sides to be at least 2, since a side of 1 makes the span zero and there is no neighbour to read. The 37 x 23 noise source satisfies that. `SpanOverTarget` also stays below the last source column, as the index is always smaller than the target size, so the reads one column to the right and one row above remain inside the source. `Step` comes from `BilinearResample.h`, which `ImageResize.h` already includes, so no new include is needed.

@@ -398,25 +398,32 @@
 
 namespace {
 
+using Step = Rastel::BilinearResample::Step;
+
 // The resample written straight from its definition, one channel at a time.
-std::vector<engine::Color32> ReferenceResample32(const Texture2D& source, int W, int H) {
+std::vector<engine::Color32> ReferenceResample32(const Texture2D& source, int W, int H,
+                                                 Step step = Step::InverseStretch) {
     const int w = source.width(), h = source.height();
-    // The step is (h - 1) / H, written as the inverse of a quotient. Results are compared exactly,
-    // and another order of the float operations could round differently and move a cut channel by
-    // one. Both source sides have to be at least 2.
-    const float fy = 1.0f / (static_cast<float>(H) / static_cast<float>(h - 1));
-    const float fx = 1.0f / (static_cast<float>(W) / static_cast<float>(w - 1));
+    // Where index i of D destination pixels reads among S source pixels. Both steps mean
+    // i * (S - 1) / D, but results are compared exactly, and another order of the float operations
+    // could round differently and move a cut channel by one. Both source sides have to be at
+    // least 2.
+    auto position = [step](int i, int S, int D) {
+        const float span = static_cast<float>(S - 1);
+        if (step == Step::SpanOverTarget) return static_cast<float>(i) * span / static_cast<float>(D);
+        return 1.0f / (static_cast<float>(D) / span) * static_cast<float>(i);
+    };
     // Each blend is cut, not just the last one. With t = 0.5 both ways, the pairs 0, 1 and 1, 2
     // give 0 and 1, and these give 0; cutting once at the end would give 1.
     auto lerp = [](float a, float b, float t) { return std::trunc(a + (b - a) * t); };
     std::vector<engine::Color32> out(static_cast<std::size_t>(W) * H);
     const auto src = source.Pixels();
     for (int y = 0; y < H; ++y) {
-        const float sy = fy * static_cast<float>(y);
+        const float sy = position(y, h, H);
         const int y0 = static_cast<int>(std::floor(sy));
         const float ty = sy - static_cast<float>(y0);
         for (int x = 0; x < W; ++x) {
-            const float sx = fx * static_cast<float>(x);
+            const float sx = position(x, w, W);
             const int x0 = static_cast<int>(std::floor(sx));
             const float tx = sx - static_cast<float>(x0);
             const auto& p00 = src[y0 * w + x0];
@@ -454,7 +461,25 @@
     for (auto [W, H] : {std::pair{17, 29}, {80, 50}, {5, 3}, {360, 640}}) {
         Ref<Texture2D> result = Rastel::ImageResize::Resampled32(source.Get(), W, H);
         EXPECT_EQ(result->GetPixels32(), ReferenceResample32(*source, W, H)) << W << "x" << H;
-    }
+        Ref<Texture2D> spanned = Rastel::ImageResize::Resampled32(source.Get(), W, H, Step::SpanOverTarget);
+        EXPECT_EQ(spanned->GetPixels32(), ReferenceResample32(*source, W, H, Step::SpanOverTarget))
+            << W << "x" << H << " span over target";
+    }
+}
+
+TEST(ImageResizeTest, StepsDifferWhereAPositionIsWhole) {
+    // At 82 wide, column 41 stands at 41 * 2 / 82 = 1, right on the white source column.
+    Ref<Texture2D> source = engine::New<Texture2D>(3, 2);
+    const Color32 black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    const Color32 pixels[] = {black, white, black, black, white, black};
+    source->SetPixels32(pixels);
+    // 1 / 41 is slightly low as a float, and 41 times it gives 0.99999994, so the blend is cut to
+    // 254.
+    Ref<Texture2D> stretched = Rastel::ImageResize::Resampled32(source.Get(), 82, 2);
+    EXPECT_EQ(At(*stretched, 41, 0), (Color32{254, 254, 254, 255}));
+    // 82 / 82 is exactly 1, and the source pixel comes through whole.
+    Ref<Texture2D> spanned = Rastel::ImageResize::Resampled32(source.Get(), 82, 2, Step::SpanOverTarget);
+    EXPECT_EQ(At(*spanned, 41, 0), white);
 }
 
 }  // namespace
